Some of the hive settings store tests are hard to read because they repeat the same names and bundle unrelated behaviour. Several spell out the same application, section and key when only the value matters. The expectation that a call raises a given error number is written in full each time. One test covers both linked and read-only hives and has to undo the first scenario before it starts the second. Reduce that repetition, and give the bundled behaviours tests of their own, so that a failure names what broke. Every existing check must stay at least as strict.

These tests drive the settings store through three names and a value. In many of them the names carry no meaning. The checks for a malformed hive, a linked hive, a read-only hive and leftover temporary files all save under "App", "Sec" and "Key", and only the value differs. A reader still has to compare the three strings in each call to be sure that nothing else varies.

The expected errors repeat in the same way. The refused save and the dangling link each spell out `ThrowsMessage<AutomationError>(StartsWith(...))` over two lines. The invalid names test does it with a longer prefix. What matters in each is the number, 5 or 75, and in one case the start of the description.

The larger problem is the bundling. `SaveHonoursReadOnlyAndLinkedHives` first makes the hive a symbolic link and breaks it by deleting the target. It then has to call `fs::remove(hive_)` before it can write an ordinary read-only file at the same path. That call tests nothing and exists only because two scenarios share one temporary folder. When such a test fails, its name does not say whether links or permissions are at fault.

`SaveChangesOneValueAndKeepsTheRest` has the same shape. It checks the modes 0700 and 0600 after a first save, then overwrites the hive and checks that a save merges its value. Finally it checks that saving an identical value does not replace the file. Its comment needs two lines to list these three separate promises.

For the names, I add `Save(value)` and `Saved()` to the fixture, both fixed to App, Sec and Key. I considered a `Save` that also takes the key, but then every call would again carry a string that has no bearing on the test. A call that passes other names, such as the one for "New Sec", keeps using `store_` directly. An explicit name then signals that the name matters.

`Saved()` needs a default to pass to `GetSetting`, and I choose "none". The check after the refused saves currently passes an empty default and expects "kept". With "none" as the default, a lost value still differs from "kept", so that check is exactly as strict. In the malformed hive test the call has to raise, so the default plays no part there. `HiveText()` sits beside these two, because comparing the bytes of the hive is how several tests show that a refused save changed nothing.

For the errors, a function named `RaisesError` takes the number and an optional start of the description. `RaisesError(5, "Invalid procedure call")` builds the prefix "Error 5: Invalid procedure call", which is the literal that the invalid names test has now. `RaisesError(75)` builds "Error 75: ", the literal in the dangling link check. The colon and the space stay part of the prefix, so a message starting with "Error 53: " cannot satisfy `RaisesError(5)`.

The malformed hive test keeps its own matcher. It uses a regular expression that requires error 321, the file name and line 3. Covering it with `RaisesError` would mean either a second mode for one caller or a weaker check. Only its calls and its comparison of the hive's bytes become shorter.

The inode check is the clearest piece of local duplication. It declares two `struct stat` variables, `written` and `again`, and asserts on two `stat` calls, only to compare one field. A small `Inode` function does this once. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and streams the path. A failing `stat` therefore still fails the test, although the test runs on to its comparison.

The identical-value check becomes its own test: save "same", note the inode, save "same" again and compare. Today the second of the two compared states follows a save of "new" over a hive that already holds "new". In both versions the store itself wrote the hive before the first inode is read, so the property under test is the same. The merging test now starts from a hive that `WriteFile` creates. `WriteFile` makes the missing folders, so no earlier save is needed. The mode 0640 is still set explicitly before the saves and checked after them.

In the merging test the settings path appears three times, once in the file text and twice in the expected tree. I hold it in a local `app_key` and append "\\Sec" or "\\New Sec". The hive text comes out the same: "[HKEY_CURRENT_USER\\" followed by `app_key` and "\\Sec]" spells the key line that is there now. I keep `app_key` local, because it is the repetition within this one test that obscures which section is being changed.

Splitting the link and read-only scenarios needs care, because the second one currently runs in a folder that the first has used. The read-only test starts with a fresh fixture, writes "REGEDIT4\n" and sets the modes and owners as before, so everything it depends on is in its own body. A lock file left by the linked saves can no longer be lying around. The child runs as the owner of the folder, so it should still reach the refusal that names the hive, with number 75. The dangling link stays with the linked save, because deleting the target is the natural next step there and needs no cleanup.

The refused save test also carries an unrelated check: the hive text has exactly one "[", because keys that only hold subkeys get no line. That describes the format of an accepted save, so it moves to a test of its own. The refusal test keeps its snapshot in `before` and compares the hive with it after each refused case. The temporary file test only needs a `folder` variable in place of `hive_.parent_path()`, which it repeats in three places.

The risk in a change like this is losing a check unnoticed, so I match them one by one. The modes 0700, 0600 and 0640, the tree comparison, the inode, the bracket count, both symbolic link checks, the error numbers and the unchanged bytes all have a place afterwards. The name `SaveHonoursReadOnlyAndLinkedHives` disappears in favour of two names, so anyone who filters on it has to use the new ones. Nothing in the store itself has to change.

@@ -66,9 +66,20 @@
   EXPECT_THAT(text, ::testing::Not(::testing::ContainsRegex("[^\n]{81}"))) << "longer lines than the editor writes";
 }
 
+// Matches a callable that raises the error of that number, its description starting with the text.
+auto RaisesError(int number, const std::string& text = "") {
+  return ThrowsMessage<AutomationError>(StartsWith("Error " + std::to_string(number) + ": " + text));
+}
+
 class HiveSettingsStoreTest : public ::testing::Test {
  protected:
   HiveSettingsStoreTest() { env_.Set("QUORVEL_USER_HIVE", hive_.string()); }
+
+  // Save and read one and the same setting, for the tests to which its names do not matter.
+  void Save(const std::string& value) { store_.SaveSetting("App", "Sec", "Key", value); }
+  std::string Saved() { return store_.GetSetting("App", "Sec", "Key", "none"); }
+  // The bytes of the hive file.
+  std::string HiveText() const { return quorvel::testing::ReadFile(hive_); }
 
   quorvel::testing::TempDir dir_;
   quorvel::testing::ScopedEnv env_;
@@ -93,7 +104,7 @@
 // Empty names name no key, so reading them fails too (`true`); the hive's lines cannot hold a line break, a NUL or
 // invalid UTF-8, so only saving such names fails, and reading them merely finds nothing.
 TEST_F(HiveSettingsStoreTest, NamesNoHiveCanHoldAreInvalidArguments) {
-  const auto invalid = ThrowsMessage<AutomationError>(StartsWith("Error 5: Invalid procedure call"));
+  const auto invalid = RaisesError(5, "Invalid procedure call");
   const std::tuple<std::string, std::string, std::string, bool> kCases[] = {
       {"", "S", "K", true},      {"A", "", "K", true},      {"A", "S", "", true},       {"\\", "S", "K", true},
       {"A", "S", "a\nb", false}, {"A", "a\rb", "K", false}, {"A", "S", "a\0b"s, false}, {"\xC3(", "S", "K", false},
@@ -107,41 +118,52 @@
   EXPECT_FALSE(fs::exists(hive_));
 }
 
-// The first save makes the folder and the hive private; later ones change one value and keep the rest of the
-// hive, the mode its owner gave it included, and one that changes nothing leaves the file alone.
-TEST_F(HiveSettingsStoreTest, SaveChangesOneValueAndKeepsTheRest) {
-  store_.SaveSetting("App", "Sec", "Key", "first");
+TEST_F(HiveSettingsStoreTest, FirstSaveMakesTheFolderAndTheHivePrivate) {
+  Save("first");
   EXPECT_EQ(fs::status(hive_.parent_path()).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(hive_).permissions(), fs::perms(0600));
+}
+
+// A save into an existing hive keeps the rest of it, the mode its owner gave it included.
+TEST_F(HiveSettingsStoreTest, SaveChangesOneValueAndKeepsTheRest) {
+  const std::string app_key = "Software\\VB and VBA Program Settings\\App";
   const std::string before =
       "Windows Registry Editor Version 5.00\r\n; a comment\r\n[HKCU\\Software\\Other]\r\n\"Bin\"=hex:01,02\r\n"
-      "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\App\\Sec]\r\n\"Keep\"=\"k\"\r\n\"Key\"=\"old\"\r\n";
+      "[HKEY_CURRENT_USER\\" +
+      app_key + "\\Sec]\r\n\"Keep\"=\"k\"\r\n\"Key\"=\"old\"\r\n";
   WriteFile(hive_, before);
   fs::permissions(hive_, fs::perms(0640));
-  store_.SaveSetting("App", "Sec", "Key", "new");
+  Save("new");
   store_.SaveSetting("App", "New Sec", "Key", "n");
 
   RegKey expected = ParseRegFile(before, "HKEY_CURRENT_USER", "before.reg");
-  expected.FindOrCreate("Software\\VB and VBA Program Settings\\App\\Sec").SetValue("Key", Text("new"));
-  expected.FindOrCreate("Software\\VB and VBA Program Settings\\App\\New Sec").SetValue("Key", Text("n"));
+  expected.FindOrCreate(app_key + "\\Sec").SetValue("Key", Text("new"));
+  expected.FindOrCreate(app_key + "\\New Sec").SetValue("Key", Text("n"));
   EXPECT_EQ(ReadHiveFile(hive_, "HKEY_CURRENT_USER"), expected);
   EXPECT_EQ(fs::status(hive_).permissions(), fs::perms(0640));
-
-  struct stat written {};
-  ASSERT_EQ(stat(hive_.c_str(), &written), 0);
-  store_.SaveSetting("App", "Sec", "Key", "new");
-  struct stat again {};
-  ASSERT_EQ(stat(hive_.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, written.st_ino) << "saving the value already there replaced the hive";
+}
+
+// The file's inode number, which a save that replaces the file changes.
+ino_t Inode(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status.st_ino;
+}
+
+TEST_F(HiveSettingsStoreTest, SavingTheValueAlreadyThereLeavesTheFileAlone) {
+  Save("same");
+  const ino_t written = Inode(hive_);
+  Save("same");
+  EXPECT_EQ(Inode(hive_), written) << "saving the value already there replaced the hive";
 }
 
 TEST_F(HiveSettingsStoreTest, MalformedHiveRaisesAndIsNeverOverwritten) {
   const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"x\"=hex:0g\n";
   WriteFile(hive_, broken);
   const auto raises = ThrowsMessage<AutomationError>(::testing::MatchesRegex("Error 321: .*user\\.reg line 3.*"));
-  EXPECT_THAT([&] { store_.SaveSetting("App", "Sec", "Key", "v"); }, raises);
-  EXPECT_THAT([&] { store_.GetSetting("App", "Sec", "Key", "d"); }, raises);
-  EXPECT_EQ(quorvel::testing::ReadFile(hive_), broken);
+  EXPECT_THAT([&] { Save("v"); }, raises);
+  EXPECT_THAT([&] { Saved(); }, raises);
+  EXPECT_EQ(HiveText(), broken);
 }
 
 // Runs body in a child process, which exits with 0 when body returns (an error escaping it aborts the child).
@@ -192,41 +214,45 @@
   EXPECT_EQ(store_.GetSetting("App", "Sec", "After", ""), "saved") << "the lock died with its holder";
 }
 
+TEST_F(HiveSettingsStoreTest, SaveWritesNoLineForKeysThatOnlyHoldSubkeys) {
+  Save("v");
+  const std::string text = HiveText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+}
+
 // A save never writes what the reader would refuse, and keeps the hive it had.
 TEST_F(HiveSettingsStoreTest, SaveNeverWritesAHiveTheReaderRefuses) {
-  store_.SaveSetting("App", "Sec", "Key", "kept");
-  const std::string before = quorvel::testing::ReadFile(hive_);
-  EXPECT_EQ(std::count(before.begin(), before.end(), '['), 1) << "keys that only hold subkeys need no line:\n"
-                                                              << before;
+  Save("kept");
+  const std::string before = HiveText();
   std::string deep_app = "a";
   for (std::size_t level = 0; level < kMaxKeyDepth; ++level) deep_app += "\\a";
   const std::pair<std::string, std::string> kRefused[] = {
       {deep_app, "v"}, {"App", std::string(23 << 20, '\n')},  // passes 64 MiB once written as hex
   };
   for (const auto& [app, value] : kRefused) {
-    EXPECT_THAT([&] { store_.SaveSetting(app, "Sec", "Other", value); },
-                ThrowsMessage<AutomationError>(StartsWith("Error 5: ")));
-    EXPECT_EQ(quorvel::testing::ReadFile(hive_), before);
-  }
-  EXPECT_EQ(store_.GetSetting("App", "Sec", "Key", ""), "kept");
-}
-
-// A save honours what the registry does: a hive this user may not write stays as it is, and a hive reached
-// through a link is written at the link's target, the link staying.
-TEST_F(HiveSettingsStoreTest, SaveHonoursReadOnlyAndLinkedHives) {
+    EXPECT_THAT([&] { store_.SaveSetting(app, "Sec", "Other", value); }, RaisesError(5));
+    EXPECT_EQ(HiveText(), before);
+  }
+  EXPECT_EQ(Saved(), "kept");
+}
+
+// A hive reached through a link is written at the link's target, the link staying; a link whose target is
+// gone is refused.
+TEST_F(HiveSettingsStoreTest, SaveWritesALinkedHiveAtItsTarget) {
   const fs::path target = dir_ / "elsewhere" / "real.reg";
   WriteFile(target, "REGEDIT4\n");
   fs::create_directories(hive_.parent_path());
   fs::create_symlink(target, hive_);
-  store_.SaveSetting("App", "Sec", "Key", "linked");
+  Save("linked");
   EXPECT_TRUE(fs::is_symlink(hive_));
   EXPECT_THAT(quorvel::testing::ReadFile(target), HasSubstr("\"Key\"=\"linked\""));
   fs::remove(target);
-  EXPECT_THAT([&] { store_.SaveSetting("App", "Sec", "Key", "dangling"); },
-              ThrowsMessage<AutomationError>(StartsWith("Error 75: ")));
+  EXPECT_THAT([&] { Save("dangling"); }, RaisesError(75));
   EXPECT_TRUE(fs::is_symlink(hive_) && !fs::exists(target));
-
-  fs::remove(hive_);
+}
+
+// A hive this user may not write stays as it is, even in a folder where it could be replaced.
+TEST_F(HiveSettingsStoreTest, SaveLeavesAReadOnlyHiveAsItIs) {
   WriteFile(hive_, "REGEDIT4\n");
   // As nobody, owning the folder and the read-only hive, since the superuser may write any file.
   chmod(dir_.path().c_str(), 0755);
@@ -236,18 +262,19 @@
   }
   const int status = quorvel::testing::RunAsNobody([this] {
     try {
-      store_.SaveSetting("App", "Sec", "Key", "new");
+      Save("new");
     } catch (const AutomationError& error) {
       return error.number() == 75 && error.description().ends_with("user.reg: Permission denied");
     }
     return false;
   });
   EXPECT_EQ(status, 0) << "the save was not refused with 75 naming the hive";
-  EXPECT_EQ(quorvel::testing::ReadFile(hive_), "REGEDIT4\n");
+  EXPECT_EQ(HiveText(), "REGEDIT4\n");
 }
 
 TEST_F(HiveSettingsStoreTest, SaveRemovesTemporaryHivesKilledSaversLeft) {
-  store_.SaveSetting("App", "Sec", "Key", "v");
+  Save("v");
+  const fs::path folder = hive_.parent_path();
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const struct {
     const char* name;
@@ -260,11 +287,11 @@
       {"other.reg.saving-Ab3xYz", true, true},
   };
   for (const auto& file : kFiles) {
-    WriteFile(hive_.parent_path() / file.name, "REGEDIT4\n");
-    if (file.old) fs::last_write_time(hive_.parent_path() / file.name, an_hour_ago);
-  }
-  store_.SaveSetting("App", "Sec", "Key", "w");
-  for (const auto& file : kFiles) EXPECT_EQ(fs::exists(hive_.parent_path() / file.name), file.stays) << file.name;
+    WriteFile(folder / file.name, "REGEDIT4\n");
+    if (file.old) fs::last_write_time(folder / file.name, an_hour_ago);
+  }
+  Save("w");
+  for (const auto& file : kFiles) EXPECT_EQ(fs::exists(folder / file.name), file.stays) << file.name;
 }
 
 }  // namespace
